When a write from another thread gives up because the owner's write group stays open, the refusal text only says that a write from another thread waited, and for how long. It does not say which file or table was being written, so the failing save cannot be told from the message. The refusal should also name that file or table, with its present wording otherwise kept.

Writes such as Add, Update, the memo writes, TablePut and TableMass go through Write. The owner thread runs the call at once. Any other thread waits up to DbBusyWait milliseconds for depth_ to reach 0, and when the time runs out, Write stores message_ and returns kBusy. That text is built only from a fixed sentence and the wait. Write cannot say more, because all it receives is a callable: the file or table name is captured inside the lambda. The engine interface describes LastMessage as giving the details of the last failure, the file among them, and this refusal never reaches the inner engine, so nothing else can supply the name.

I pass the name to Write together with a word for its kind, "fichero" or "tabla". The word is needed because both sorts of name are short schema identifiers and the reader of the message may not know which is which. One alternative is to let each override add the name after Write has returned kBusy. That repeats the same step in every method, and it has to lock gate_ again to change message_. It also has to tell this object's refusal from a kBusy that the inner engine returned. Building the whole text where the refusal is decided, with gate_ already held, avoids all of that.

Take a second thread that calls Update on ENGRUPO while the owner's group stays open, with a wait of 5000. Today the text ends in "se esperó 5000 ms", whatever file was involved. With the change it ends in "se esperó 5000 ms (fichero ENGRUPO)". A TablePut on HATIPO under the same conditions ends in "(tabla HATIPO)", where today it gives exactly the same text as the Update. The return code is kBusy in both cases, before and after.

I put the name at the end, in parentheses, so the existing sentence stays in one piece and code that searches for part of it still finds it. A comparison against the complete text would notice the difference, so that still has to be checked in the tests. The name is a string_view, and it only has to live until Write returns; message_ keeps its own copy, so a later LastMessage does not depend on the caller's buffer. The owner's path and a write that gets through do not build any text. TableUpdate is not among these overrides, so it does not go through Write and never produces this refusal. Making it wait would change when writes happen, not what a message says, so I leave it out of this work.

A test should set a short busy wait, open a group on the owner thread, and write from a second thread. It should expect kBusy and read LastMessage on that same second thread, because only the refused thread gets this text. One case with a file and one with a table pin down both words, and each should also check that the old sentence with the wait is still there.

@@ -55,47 +55,47 @@
     {
         // Each writing call goes through Write, which runs the lambda before it returns, so
         // capturing the arguments by reference is sound.
-        return Write([&] { return inner_.Add(file, rec, recno); });
+        return Write("fichero", file, [&] { return inner_.Add(file, rec, recno); });
     }
     int Update(std::string_view file, int32_t recno, std::span<uint8_t> rec) override
     {
-        return Write([&] { return inner_.Update(file, recno, rec); });
+        return Write("fichero", file, [&] { return inner_.Update(file, recno, rec); });
     }
     int Delete(std::string_view file, int32_t recno) override
     {
-        return Write([&] { return inner_.Delete(file, recno); });
+        return Write("fichero", file, [&] { return inner_.Delete(file, recno); });
     }
     int Zap(std::string_view file) override
     {
-        return Write([&] { return inner_.Zap(file); });
+        return Write("fichero", file, [&] { return inner_.Zap(file); });
     }
     int AddMemo(std::string_view file, int32_t recno, std::span<uint8_t> rec, std::string_view text) override
     {
-        return Write([&] { return inner_.AddMemo(file, recno, rec, text); });
+        return Write("fichero", file, [&] { return inner_.AddMemo(file, recno, rec, text); });
     }
     int UpdateMemo(std::string_view file, int32_t recno, std::span<uint8_t> rec, std::string_view text) override
     {
-        return Write([&] { return inner_.UpdateMemo(file, recno, rec, text); });
+        return Write("fichero", file, [&] { return inner_.UpdateMemo(file, recno, rec, text); });
     }
     int DeleteMemo(std::string_view file, int32_t recno, std::span<uint8_t> rec) override
     {
-        return Write([&] { return inner_.DeleteMemo(file, recno, rec); });
+        return Write("fichero", file, [&] { return inner_.DeleteMemo(file, recno, rec); });
     }
     int TablePut(std::string_view table, std::span<uint8_t> rec) override
     {
-        return Write([&] { return inner_.TablePut(table, rec); });
+        return Write("tabla", table, [&] { return inner_.TablePut(table, rec); });
     }
     int TableDelete(std::string_view table, int32_t key) override
     {
-        return Write([&] { return inner_.TableDelete(table, key); });
+        return Write("tabla", table, [&] { return inner_.TableDelete(table, key); });
     }
     int TableZap(std::string_view table) override
     {
-        return Write([&] { return inner_.TableZap(table); });
+        return Write("tabla", table, [&] { return inner_.TableZap(table); });
     }
     int TableMass(std::string_view table, bool begin) override
     {
-        return Write([&] { return inner_.TableMass(table, begin); });
+        return Write("tabla", table, [&] { return inner_.TableMass(table, begin); });
     }
 
     int BeginWork() override
@@ -168,7 +168,8 @@
 
     // The owner writes at once; another thread waits (bounded) until no group is open and writes
     // with the gate held, so that the owner's next group cannot start under it.
-    template <typename F> int Write(F&& write)
+    // kind ("fichero" or "tabla") and name say in a refusal's message what was being written.
+    template <typename F> int Write(const char* kind, std::string_view name, F&& write)
     {
         // The owner must not wait here: inside its own group it would be waiting for itself to
         // commit.
@@ -181,7 +182,7 @@
         if (!groupEnded_.wait_for(lock, std::chrono::milliseconds(wait), [&] { return depth_ == 0; })) {
             failedThread_ = std::this_thread::get_id();
             message_ = "Escritura desde otro hilo: el grupo de escritura abierto en esta conexión no terminó; se esperó " +
-                       std::to_string(wait) + " ms";
+                       std::to_string(wait) + " ms (" + kind + " " + std::string(name) + ")";
             return recordstore::kBusy;
         }
         // This write gets through, so the thread's earlier refusal no longer answers LastMessage.
